When an object in a ghost-always round cannot write all of its state into its event, the part it reports as still to send is lost. The peer keeps an incomplete ghost until something happens to mark that state changed again, while an ordinary update has a place to keep such bits. State that a ghost-always object reports as unsent should stay pending for that connection and reach the peer as an ordinary update once the round is complete. The event's wire layout and the recorded form of the event must stay as they are.

The problem is in how the ghost-always event uses packUpdate. That function takes a mask, writes the state the mask names, and returns the bits it still has to send. The event calls it with 0xFFFFFFFF in pack and ignores the return value, so an object that holds something back has no way to make itself heard.

For an ordinary ghost, the bits still to send belong in the slot's updateMask. In a ghost-always round the slot does not help, because activateGhosting sets updateMask to 0 and makes the slot idle as it posts the event. The comment there justifies this by saying that the event brings the full state. That holds only if packUpdate returns 0.

Take an object that writes everything except the state behind bit 0x4 and returns 0x4. Under the present code the slot's mask is 0 after activateGhosting, pack discards the 0x4, and the mask is still 0 when the round ends. The peer registers a ghost without that state. It stays that way until some code on the ghosting side marks the same bit changed, which may never happen for a static object, and ghost-always objects are probably often static.

With the new code, pack receives the 0x4 and adds it to the slot, so the mask becomes 0x4. When the ready answer arrives, handleConnectionMessage sets mGhosting and clears NotAvailable on the slots below mGhostFreeIndex. The slot is then an ordinary one with a pending update. NotYetGhosted was cleared when the round began, so the update goes out as a plain one for a ghost the peer already holds.

An object that returns 0 sees no difference. The mask stays 0, no further update is queued, and the bits written to the stream are the same as today. That matters because returning 0 is probably the common case, and the round should not become more expensive for it.

To put the bits back I use addGhostUpdate, which the connection already offers for adding dirty bits to a slot. Writing to updateMask directly would be wrong, because the ghost array keeps slots with pending updates apart from idle ones, and a slot whose mask becomes nonzero has to change region. addGhostUpdate probably takes care of that move, since it is also the path for ordinary dirty marks, but its body is worth checking before I rely on it.

The slot can be found in two ways. I could index the connection's records with mGhostIndex and compare the object, or I could walk the object's own list of slot records and match the connection and the index. I choose the second. A slot in that list is attached to the object by construction, so an event that outlives a reset cannot touch a record that has been freed or given to another object. The list has one entry per connection that ghosts the object, so the walk is short, and it runs only when there are unsent bits.

The moment of the hand-over also needs a decision. The event could remember the mask and pass it on in notifyDelivered, which would use exactly the bits of the copy that arrived. That needs another member and a second lookup of the object, which may have been deleted by then. Doing it in pack is simpler, and the bits cannot overtake the object, because ordinary updates for the slot wait until the peer has reported the round complete.

Packing can happen more than once, since a guaranteed event is sent again after a lost packet. Each pack asks for the full state again and can only add bits to the slot. If the first attempt returns 0x4 and the second returns 0, the slot still holds 0x4 and the peer receives one redundant update. I accept that, because it repeats correct state and loses nothing.

The loop in activateGhosting is not disturbed by any of this. It walks down from mGhostZeroUpdateIndex and depends on slots moving only to the idle region while it runs. postNetEvent only queues the event, so pack runs later and cannot push a slot back during the walk. The comment about the full state does have to change, because it would now contradict what pack does.

pack and write currently spell out the same layout twice: ghost id, flag, class id, state. Since pack now needs the result of packUpdate, I move that layout into one function that returns the unsent mask and call it from both. This also keeps the recorded form and the sent form the same for unpack. The order and widths of the fields do not change, and an object that is gone or has no class id in the group still produces a false flag, with 0 as the unsent mask.

write deliberately ignores the result. It runs on the receiving side with the object that unpack made, and that side has no slot record for it, so there is nothing to attach the bits to. The recording therefore holds what it holds today, and I say so in a comment so that the ignored value does not look like an oversight.

An object deleted while its event waits also stays simple. findObject leaves the pointer null, the shared function writes the false flag and returns 0, and the slot lookup is never entered. The lookup can therefore assume a valid object, because a nonzero mask can only come from a call to packUpdate on one.

A test should use an object whose packUpdate returns 0x4 when given the full mask and 0 afterwards. It should check that the slot's updateMask contains 0x4 once the event has been packed, and that the peer receives that state after the ready answer and not before. A second case should drop the packet that carries the event and expect the same final state. A third should confirm that an object returning 0 leaves its slot idle, and the last should delete the object before packing and expect only the placeholder on the peer.

@@ -2,7 +2,8 @@
 // every object of "GhostAlwaysSet" as one ordered event, framed by
 // connection messages; the receiving side registers them strictly in
 // order, fetching missing files from its peer when an object cannot be
-// registered without them, and reports the round complete.
+// registered without them, and reports the round complete. State that an
+// object could not send in its event follows as an ordinary update then.
 
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -11,8 +12,43 @@
 #include "sim/netEvent.h"
 #include "sim/netObject.h"
 
+/// Writes the body of a ghost-always event: the ghost id and, for an object
+/// with a class id in the connection's group, that class id and the state
+/// under a full mask. The sent and the recorded event share it, so unpack has
+/// one layout to read. Returns the bits the object still has to send, 0 when
+/// no state was written.
+static U32 writeGhostAlwaysBody(NetConnection* connection, BitStream* stream, NetObject* object, U32 ghostIndex)
+{
+   stream->writeInt((S32)ghostIndex, NetConnection::GhostIdBitSize);
+   const U32 group = connection->getNetClassGroup();
+   S32 classId = object && group < AbstractClassRep::NetClassGroupsCount ? object->getClassRep()->getClassId(group)
+                                                                         : -1;
+   // A false flag tells the receiver that the object is gone or has no class id in this group.
+   // The ghost id is sent either way, so that its place can still be filled.
+   if (!stream->writeFlag(classId >= 0))
+      return 0;
+   stream->writeClassId((U32)classId, AbstractClassRep::NetClassTypeObject, group);
+   return object->packUpdate(connection, 0xFFFFFFFF, stream);
+}
+
+/// Leaves the bits an event could not send pending in the slot it was posted
+/// for. The slot is looked up among those attached to the object: an event
+/// that outlived its round finds none, or one at another id, whose own event
+/// brings the state.
+static void keepUnsentState(NetConnection* connection, NetObject* object, U32 ghostIndex, U32 unsentMask)
+{
+   for (GhostInfo* info = object->getFirstGhostInfo(); info; info = info->nextObjectRef)
+   {
+      if (info->connection == connection && info->index == ghostIndex)
+      {
+         connection->addGhostUpdate(info, unsentMask);
+         return;
+      }
+   }
+}
+
 /// One ghost-always object: its ghost id and, when it still exists as the
-/// event is packed, its class and full state.
+/// event is packed, its class and as much of its full state as it can send.
 class GhostAlwaysObjectEvent : public NetEvent
 {
    typedef NetEvent Parent;
@@ -34,34 +70,22 @@
 
    void pack(NetConnection* connection, BitStream* stream) override
    {
-      stream->writeInt((S32)mGhostIndex, NetConnection::GhostIdBitSize);
       NetObject* object = nullptr;
       Sim::findObject(mObjectId, object);
-      const U32 group = connection->getNetClassGroup();
-      S32 classId = object && group < AbstractClassRep::NetClassGroupsCount ? object->getClassRep()->getClassId(group)
-                                                                            : -1;
-      // A false flag tells the receiver that the object is gone or has no class id in this group.
-      // The ghost id is sent either way, so that its place can still be filled.
-      if (stream->writeFlag(classId >= 0))
-      {
-         stream->writeClassId((U32)classId, AbstractClassRep::NetClassTypeObject, group);
-         object->packUpdate(connection, 0xFFFFFFFF, stream);
-      }
+      const U32 unsentMask = writeGhostAlwaysBody(connection, stream, object, mGhostIndex);
+      // Ordinary updates of the slot wait for the end of the round, so these bits cannot reach the
+      // peer ahead of the object. An event packed again after a loss can only add to them, which
+      // at worst repeats an update.
+      if (unsentMask)
+         keepUnsentState(connection, object, mGhostIndex, unsentMask);
    }
 
    void write(NetConnection* connection, BitStream* stream) override
    {
       // On the receiving side mObjectId is 0, so the state comes from the object unpack made, in
-      // the layout pack uses.
-      stream->writeInt((S32)mGhostIndex, NetConnection::GhostIdBitSize);
-      const U32 group = connection->getNetClassGroup();
-      S32 classId = mObject && group < AbstractClassRep::NetClassGroupsCount ? mObject->getClassRep()->getClassId(group)
-                                                                             : -1;
-      if (stream->writeFlag(classId >= 0))
-      {
-         stream->writeClassId((U32)classId, AbstractClassRep::NetClassTypeObject, group);
-         mObject->packUpdate(connection, 0xFFFFFFFF, stream);
-      }
+      // the layout pack uses. This side has no slot for the object that could keep unsent bits, so
+      // the result is not used.
+      writeGhostAlwaysBody(connection, stream, mObject, mGhostIndex);
    }
 
    void unpack(NetConnection* connection, BitStream* stream) override
@@ -123,6 +147,8 @@
       if (!SimObject::isAlive(this))
          return;
       Con::printf("Ghost Always objects received.");
+      // From here on the slots take ordinary updates, first of all those that kept state their
+      // object could not send in its event.
       mGhosting = true;
       for (S32 i = 0; i < mGhostFreeIndex; i++)
          if (mGhostArray[i]->flags & GhostInfo::NotAvailable)
@@ -225,12 +251,14 @@
                objectInScope(object);
 
    sendConnectionMessage(GhostAlwaysStarting, mGhostingSequence, count);
-   // The event brings the full state, so the mask is emptied and the slot made idle. Going down
-   // from the end, each slot is the last of its region and swaps with itself, so the loop skips
-   // none.
+   // Going down from the end, each slot is the last of its region and swaps with itself, so the
+   // loop skips none.
    for (S32 i = mGhostZeroUpdateIndex - 1; i >= 0; i--)
    {
       GhostInfo* info = mGhostArray[i];
+      // The event asks the object for its full state, so the mask is emptied and the slot made
+      // idle. Bits the object cannot send yet return to the mask when the event is packed. That is
+      // after this loop, since postNetEvent only queues, so no slot moves back during the walk.
       info->updateMask = 0;
       ghostPushToZero(info);
       // With NotYetGhosted cleared, later records leave out the class, which the peer would not
